In the workbench tests, the three steps that edit an existing instance (renaming c1, cancelling an edit of c2, and loading files into c1) each repeat the same sequence: select the item, register the dialog action, cast the dialog, run the command. Unlike instance creation, they have no protection against an editor that stays open, so a refused OK would leave the test hanging with no reason given. We want that sequence expressed once, for creation and these three edits alike, with an editor left open reported as a failure and closed. Existing checks must stay as they are.

Create already handles the editor carefully. It selects the definition, registers an action with OnNextModal, fills the fields and presses OK. It then checks that the dialog is no longer modal. If the dialog is still modal, the check fails with the last message shown, and the dialog is ended with wxID_CANCEL so that OnCreateBO can return. The three places that go through OnEditBO repeat the select, register, cast and run steps by hand, but they leave out that last check.

The omission matters because OnEditBO does not return while its modal editor is open. CDlgEdit keeps the dialog open when it refuses an entry, and WaitUntil and the modal helpers have no time limit of their own. If a regression made the editor refuse a valid rename, the action would finish, the dialog would stay up, and the test would sit there until CTest ended it. The refusal text would be recorded in m_messages, but nobody would see it.

Take the rename as an example, with the name "c2", the verb "Update" and "7" for Id. While the editor accepts these values, the present lines and the new ones both end with the single label "c2.Update" under Customer. Now suppose the editor wrongly answered that "c2" already exists. Today Press returns with the dialog still modal and OnEditBO never comes back. With the new lines, EXPECT_FALSE fails and quotes that message, the dialog is cancelled, and the test goes on to its remaining checks.

I put the sequence into one fixture member, RunEditor, which takes the item's label, the view's command and the action for the editor. Passing the command as a pointer to a BOTreeView member function lets Create use it with OnCreateBO and the edits use it with OnEditBO. The alternative is a separate edit helper beside Create, but the check for a dialog left open would then exist twice, and that is the duplication I want to remove. The action receives a CDlgEdit&, so the cast also lives in one place.

The rename needs a little more than a mechanical replacement. It currently registers the dialog action, then calls AgentObject("c1") to take the value from before the rename, and only then calls OnEditBO. A comment has to explain that no dialog opens in between. Since RunEditor registers the action and runs the command together, I read that value first. It is still read before anything is renamed, so the later comparison with before means the same, and the part of the comment about the waiting action is no longer needed.

In the loading step, the selection of "c1.Create" moves from before the pointer is taken to inside RunEditor. Neither FindInstance nor clearing the shown messages should depend on the tree's selection, so I see no effect from that. The action still presses Load twice, first with the Address file and then with the Customer file, and finally presses Cancel. The single expected message, "BusinessObject Definitions do not match", is therefore still compared with the same list.

Two of the edits close the editor with Cancel and not OK, so the modal check now applies to Cancel as well. Press processes the event directly, without the event queue, and the Cancel handler probably ends the dialog before it returns, just as the OK handler does for Create. In that case the new check passes there. The lambda inside RunEditor captures by reference, which is safe because the action runs inside the command while the arguments of RunEditor are still alive. Create relies on the same reasoning today.

No further test is needed, because the change is in the tests themselves. What they pin down stays: the labels, the record's variable, the agent's copies, the replaced object and the messages. The only addition is that each of the three edits must also leave its editor closed once its action has finished. The comments about the registered action and about a refusing editor move into RunEditor and speak of the command in general, since OnCreateBO is no longer the only one.

@@ -155,25 +155,33 @@
     // Creates an instance of `definition` through the editor with these attribute values.
     void Create(const wxString& definition, const wxString& name, const wxString& verb,
                 const std::vector<std::pair<wxString, wxString>>& values) {
-        Select({definition});
-        // This only registers the action. It runs inside OnCreateBO below, while the arguments it
-        // refers to still exist.
-        OnNextModal([&](wxDialog& d) {
-            auto& editor = static_cast<CDlgEdit&>(d);
+        RunEditor(definition, &BOTreeView::OnCreateBO, [&](CDlgEdit& editor) {
             editor.GetNameField()->ChangeValue(name);
             ChooseVerb(editor, verb);
             for (const auto& [attribute, value] : values)
                 EXPECT_TRUE(editor.GetInstanceEditor()->SetRowValue(
                     RowNamed(*editor.GetInstanceEditor(), attribute), value));
-            Press(d, wxID_OK);
+            Press(editor, wxID_OK);
+        });
+    }
+
+    // Selects the item labelled `label`, runs `command` on it and answers the editor that opens
+    // with `act`, which has to close it.
+    void RunEditor(const wxString& label, void (BOTreeView::*command)(),
+                   const std::function<void(CDlgEdit&)>& act) {
+        Select({label});
+        // This only registers the action. It runs inside the command below, while the arguments it
+        // refers to still exist.
+        OnNextModal([&](wxDialog& d) {
+            act(static_cast<CDlgEdit&>(d));
             // An editor that refuses its entries stays modal after OK. The failure then quotes the
-            // last message shown, and the dialog is cancelled so that OnCreateBO can return and
+            // last message shown, and the dialog is cancelled so that the command can return and
             // the test does not hang in it.
             EXPECT_FALSE(d.IsModal()) << (Shown().empty() ? wxString("no message") : Shown().back());
             if (d.IsModal())
                 d.EndModal(wxID_CANCEL);
         });
-        m_view->OnCreateBO();
+        (m_view->*command)();
     }
 
     // What the agent holds in a variable: a collaboration answers with it.
@@ -253,19 +261,15 @@
     m_doc->SetSynchronousMode(0);
 
     // Renaming copies the variable before the object is set: the agent holds both names.
-    Select({"c1.Create"});
-    OnNextModal([&](wxDialog& d) {
-        auto& editor = static_cast<CDlgEdit&>(d);
+    // Taken before the rename, to show later that the agent's old variable was not touched.
+    const wxString before = AgentObject("c1");
+    RunEditor("c1.Create", &BOTreeView::OnEditBO, [&](CDlgEdit& editor) {
         EXPECT_EQ(editor.GetNameField()->GetValue(), "c1");
         editor.GetNameField()->ChangeValue("c2");
         editor.GetVerbField()->SetStringSelection("Update");
         EXPECT_TRUE(editor.GetInstanceEditor()->SetRowValue(RowNamed(*editor.GetInstanceEditor(), "Id"), "7"));
-        Press(d, wxID_OK);
-    });
-    // Taken before the rename, to show later that the agent's old variable was not touched. No
-    // dialog opens here, so the action registered above still waits for OnEditBO.
-    const wxString before = AgentObject("c1");
-    m_view->OnEditBO();
+        Press(editor, wxID_OK);
+    });
     EXPECT_EQ(Labels(Item("Customer")), std::vector<wxString>{"c2.Update"});
     // The pointer was obtained under the old name: renaming changes the record in place, and it is
     // not replaced by another one.
@@ -275,14 +279,11 @@
     EXPECT_EQ(AgentObject("c1"), before);
 
     // Cancel in Edit still hands the values edited in place to the agent, under the old name.
-    Select({"c2.Update"});
-    OnNextModal([&](wxDialog& d) {
-        auto& editor = static_cast<CDlgEdit&>(d);
+    RunEditor("c2.Update", &BOTreeView::OnEditBO, [&](CDlgEdit& editor) {
         editor.GetNameField()->ChangeValue("ignored");
         EXPECT_TRUE(editor.GetInstanceEditor()->SetRowValue(RowNamed(*editor.GetInstanceEditor(), "Name"), "Zed"));
-        Press(d, wxID_CANCEL);
-    });
-    m_view->OnEditBO();
+        Press(editor, wxID_CANCEL);
+    });
     EXPECT_EQ(record->m_variable, "c2");
     EXPECT_TRUE(AgentObject("c2").Contains("Name = Zed"));
 
@@ -467,22 +468,20 @@
     m_messages->files.push_back({address});
     Select({"a1.Create"});
     m_view->OnSaveBO();
-    Select({"c1.Create"});
     // Kept only to compare addresses, since loading in the editor replaces the object; it must not
     // be dereferenced after the edit.
     const BusinessObject* before = m_doc->FindInstance("c1")->m_object.get();
     m_messages->shown.clear();
-    OnNextModal([&](wxDialog& d) {
+    RunEditor("c1.Create", &BOTreeView::OnEditBO, [&](CDlgEdit& editor) {
         // Both loads happen in one open editor. The Address file is refused with a message, then
         // the Customer file is taken. Cancel does not bring the old object back, as the checks
         // below show.
         m_messages->files.push_back({address});
-        Press(static_cast<CDlgEdit&>(d).GetLoadButton());
+        Press(editor.GetLoadButton());
         m_messages->files.push_back({saved});
-        Press(static_cast<CDlgEdit&>(d).GetLoadButton());
-        Press(d, wxID_CANCEL);
-    });
-    m_view->OnEditBO();
+        Press(editor.GetLoadButton());
+        Press(editor, wxID_CANCEL);
+    });
     EXPECT_EQ(Shown(), std::vector<wxString>{"BusinessObject Definitions do not match"});
     EXPECT_NE(m_doc->FindInstance("c1")->m_object.get(), before);
     EXPECT_EQ(m_doc->FindInstance("c1")->m_object->getAttrText("Id"), "42");
